In the formula reader, the binary operators are spelled out repeatedly. The rule that an operand which is no number turns the result into an error is written out separately for +, -, *, / and ^. Each comparison operator stands once in the list that recognises it and again in the chain of conditions that evaluates it, so the two can drift apart unnoticed. Please state the operand rule once and keep each comparison operator together with its meaning. Every formula must give the same result as today, including errors, grouping from the left and division by zero.

The five arithmetic operators in Sum, Product and Power all do the same work around one differing expression. Each branch converts the left value a with NumberOf, reads the right operand, converts that too, and then assigns either the computed V or an empty V. The rule that an operand which is no number makes the whole step an error is therefore written five times. Only the operator in the middle differs, and division adds a check for a zero divisor.

Compare repeats itself in another way. The loop runs over six operator strings, and once one of them matches, a chain of conditional expressions compares the same string again to find out which test to apply to the result of Order. The last branch of that chain, c > 0, names no operator at all. If someone adds an operator to the list and forgets the chain, that operator is silently evaluated as ">", and the compiler has no reason to complain.

None of this gives a wrong result today. The six strings in the list agree with the chain, and the five arithmetic branches agree with each other. The cost lies in reading and changing the code: whoever wants to check how errors pass through an operator has to compare five nearly identical pairs of lines, and whoever wants to check "<>" has to look in two places.

For the arithmetic I want one small function template, Calc, next to Num and NumberOf, because it is built on NumberOf and needs nothing from the reader. It takes the two values and a callable, unwraps both values, and applies the callable only when both are numbers. Sum can then pass std::plus and std::minus, and Product can pass std::multiplies. Power needs a short lambda around std::pow, because an overloaded function cannot be passed to a template parameter by its bare name.

Division needs some care, since it can fail although both operands are numbers. I let its callable return a V, which is empty when the divisor is 0, while the other callables return a double. Calc wraps whatever it gets in V(...), and that works for both: a double becomes a number, and a V stays the V it is. The alternative is to keep division outside Calc, but then the operand rule would exist twice again. The comment about IF discarding the error stays with the division, where it explains the empty value.

The right operand must still be read when the left one is already an error, because the rest of the formula has to be understood in any case. This holds with Calc, since Product(), Power() and Unary() are arguments of the call and are evaluated before its body looks at either value. I have to pass the operand itself and not a callable that reads it later, as a lazy form would invite someone to skip the reading. The existing comment on this point moves above the branches in Sum, as it applies to plus and minus alike.

Grouping from the left comes from the loops, which store each result in a and go round again, and I leave the loops as they are. For 7-2-1, the present lines compute 5 from 7 and 2, then 4 from 5 and 1. With Calc and std::minus, a is 7 and then 5 as the first operand, so the result is again 4. The order of the two arguments matters for -, / and ^, which makes such a formula a better check than a sum.

An error case shows the other half. For 6/0, the present branch has x = 6 and y = 0, the condition *y != 0 fails, and a becomes an empty V. Under the new form both operands are numbers, so Calc does call the lambda, which sees y = 0 and returns an empty V itself. For "a"*2, NumberOf gives no number for the text, and Calc returns an empty V without calling std::multiplies, just as the present condition does.

For the comparisons I prefer a small table inside Compare, with one row per operator that holds its token and a test on the result of Order. A switch is no option on strings, and an enum would add a third place that has to match. With the table, an operator cannot be listed without a test next to it. The lambdas capture nothing, so they convert to plain function pointers and the table can be static constexpr.

The order of the rows is part of the behaviour. The two-character operators must stay ahead of "<", "=" and ">", so the comment that explains this belongs directly above the table. Take 2>=1: today "<=" does not match, ">=" does, Order gives 1, and the chain reaches c >= 0, which yields 1.0. With the table the second row matches, its test receives 1, and the result is again 1.0. Were ">" placed earlier, it would match first and leave "=" behind.

The check for invalid operands in Compare stays before the call of Order and is not folded into Calc. A comparison accepts texts, whereas Calc demands numbers, so sharing that code would turn a valid comparison of two texts into an error. The result also remains 1.0 or 0.0 and not a bool, because a comparison may be used in further arithmetic such as (2>1)+1. Apart from that, the file needs <functional> for the operator objects; the header already includes it, but I would rather name it where it is used.

Since no result may change, the tests should pin down results and not structure. I would want each of the six comparisons checked with a smaller, an equal and a larger left side, because that catches a row with the wrong test. 7-2-1 and 2^3^2 = 64 fix the grouping and the operand order, and 6/0 and a text in a product fix the errors. The sheet code calls EvalExcelFormula with its own cell callback, and that signature is untouched, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -98,6 +99,14 @@
 }
 V Num(std::optional<double> d) { return d ? V(*d) : V(); }
 
+// Applies f to two numbers; the result is an error when either value is none. f gives a double, or
+// a V when it can fail itself.
+template <typename F>
+V Calc(const V& a, const V& b, F f) {
+    const auto x = NumberOf(a), y = NumberOf(b);
+    return x && y ? V(f(*x, *y)) : V();
+}
+
 // The order of two values as the spreadsheet's comparisons see it: numbers before texts, texts
 // without regard to case.
 int Order(const V& a, const V& b) {
@@ -152,66 +161,63 @@
     V Compare() {
         V a = Sum();
         Skip();
+        // Each operator with its test on the result of Order.
+        struct TComparison {
+            const char16_t* Token;
+            bool (*Holds)(int order);
+        };
         // The two-character operators must come first; otherwise "<" would match the start of "<="
         // and leave "=" behind.
-        for (const char16_t* op : {u"<=", u">=", u"<>", u"=", u"<", u">"}) {
-            const QStringView o(op);
-            if (!Take(o))
+        static constexpr TComparison comparisons[] = {
+            {u"<=", [](int c) { return c <= 0; }},
+            {u">=", [](int c) { return c >= 0; }},
+            {u"<>", [](int c) { return c != 0; }},
+            {u"=", [](int c) { return c == 0; }},
+            {u"<", [](int c) { return c < 0; }},
+            {u">", [](int c) { return c > 0; }},
+        };
+        for (const TComparison& op : comparisons) {
+            if (!Take(op.Token))
                 continue;
             const V b = Sum();
             if (!a.isValid() || !b.isValid())
                 return {};
-            const int c = Order(a, b);
-            const bool r = o == u"<="   ? c <= 0
-                           : o == u">=" ? c >= 0
-                           : o == u"<>" ? c != 0
-                           : o == u"="  ? c == 0
-                           : o == u"<"  ? c < 0
-                                        : c > 0;
             // A comparison is a number, so it can be used in arithmetic: (2>1)+1 gives 2.
-            return r ? 1.0 : 0.0;
+            return op.Holds(Order(a, b)) ? 1.0 : 0.0;
         }
         return a;
     }
     V Sum() {
         V a = Product();
         for (;;) {
-            if (Take(u"+")) {
-                // The right operand is read even when the left one is already an error, because
-                // the reader must get past it for the rest of the formula to be understood.
-                const auto x = NumberOf(a), y = NumberOf(Product());
-                a = x && y ? V(*x + *y) : V();
-            } else if (Take(u"-")) {
-                const auto x = NumberOf(a), y = NumberOf(Product());
-                a = x && y ? V(*x - *y) : V();
-            } else {
+            // The right operand is read even when the left one is already an error, because the
+            // reader must get past it for the rest of the formula to be understood.
+            if (Take(u"+"))
+                a = Calc(a, Product(), std::plus<>());
+            else if (Take(u"-"))
+                a = Calc(a, Product(), std::minus<>());
+            else
                 return a;
-            }
         }
     }
     V Product() {
         V a = Power();
         for (;;) {
-            if (Take(u"*")) {
-                const auto x = NumberOf(a), y = NumberOf(Power());
-                a = x && y ? V(*x * *y) : V();
-            } else if (Take(u"/")) {
-                const auto x = NumberOf(a), y = NumberOf(Power());
+            if (Take(u"*"))
+                a = Calc(a, Power(), std::multiplies<>());
+            else if (Take(u"/"))
                 // Division by zero is an error value, not a syntax error: IF can still discard it
                 // when it takes the other branch.
-                a = x && y && *y != 0 ? V(*x / *y) : V();
-            } else {
+                a = Calc(a, Power(), [](double x, double y) { return y != 0 ? V(x / y) : V(); });
+            else
                 return a;
-            }
         }
     }
     V Power() {
         V a = Unary();
         // The loop groups from the left: 2^3^2 is 8^2 = 64.
-        while (Take(u"^")) {
-            const auto x = NumberOf(a), y = NumberOf(Unary());
-            a = x && y ? V(std::pow(*x, *y)) : V();
-        }
+        while (Take(u"^"))
+            a = Calc(a, Unary(), [](double x, double y) { return std::pow(x, y); });
         return a;
     }
     // The sign binds closer than "^", as in the spreadsheet: -2^2 = 4.
